Four signal tests each spell out the same steps to hold a list mode in the middle of its allfiles list. The test for a run whose output no one reads sleeps half a second and assumes that the run is by then blocked in a write. On a slow or emulated machine the signal can come earlier, and the test then checks a different moment.

Please prepare the reading runs of those four tests in one place, and send the unread run its signal only once it is seen to be blocked. No failed check may leave that run behind. Also show that such a run finishes normally when its output is read late.

These tests are only worth something if the signal arrives at the moment the test names. For a list mode that reads, the moment is secured by a named pipe: the run cannot finish while the test still holds back part of the list. For a run whose output no one reads, the moment is only assumed, because the test calls `usleep(500 * 1000)` and then `kill`, without looking at what the run is doing.

Two things can go wrong with that sleep. If the child has not yet reached the point where it handles signals, SIGTERM kills it by default action, `WIFEXITED(status)` is false and the test fails for no fault of the program. If the child is running but has not filled the pipe, the test passes and has said nothing about a blocked write. The second case is worse, since nothing shows it.

Take a run that needs 700 ms before its output pipe is full. Under the present lines SIGTERM goes out at about 500 ms, while the pipe still has room, so a status of 143 proves only that a working run can be ended. With the new lines the test keeps looking every 10 ms, sees the full pipe shortly after 700 ms, and sends the signal then. A run that fills the pipe in 30 ms gets its signal soon after that instead of waiting out the half second, and this holds for each of the three signals in the loop.

The question is how to see that the run is blocked. Counting the bytes in the pipe with `FIONREAD` and comparing them with 64 KiB is tempting, because the present comment names that size. But Linux counts a pipe's room in page buffers, and partly filled pages can make a full pipe hold fewer bytes than that. Asking `poll` for `POLLOUT` on the writing end gives the kernel's own answer, whatever the capacity is. So the test keeps the writing end open as well as the reading end.

A full pipe is not quite the same as a waiting run, because the run may be between two writes at that instant. I therefore also read the state letter in `/proc/<pid>/stat` and require `S`. Since no one empties the pipe, it stays full once it is full, so the two checks need not be simultaneous. Comparing the kernel's wait function from `/proc/<pid>/wchan` would be more direct, but the name of the pipe write function probably differs between kernel versions, and I do not want the test to depend on it.

The wait needs an end of its own. `waitUntilBlocked` gives up after 20 s, and it returns false at once when the run has already ended, so a binary that cannot be executed fails quickly with a clear message. The limit after the signal stays at the 3 s that the present loop of 300 steps of 10 ms allows.

Clean-up is the other weak point of that test. The present code kills the child only when the loop after the signal runs out. If the check of `kill` itself fails, the test returns with the child unreaped and `output[0]` open. Any new check placed before the signal would add another such exit. A small class, `UnreadRun`, owns the child and both pipe ends, and its destructor kills and waits for a run that is still there, so every way out of the test is covered.

With both ends held by the parent, the child must not carry extra copies of them into the program. `pipe2` with `O_CLOEXEC` deals with this: `dup2` onto descriptor 1 gives a copy without the flag, and the originals close at `execl`. The empty file on standard input, the default action for SIGINT and the exit statuses 120 and 121 for a failed start stay as they are.

I also want a control case. The signal test says that a blocked run ends when it is signalled, but not that the run would have gone on otherwise. A run that gave up as soon as its output was full would undermine it. So a second test blocks a run in the same way, checks that the old list still stands, then reads the output to its end and expects status 0, `Adding F99999.ZIP` in the output and `F99999.ZIP` as the last line of the new list. With 100000 entries numbered from zero, that is the last name.

Reading to the end has a trap: as long as the test holds the writing end, `read` never reports the end of the output. `readToEnd` therefore closes that end first. It also waits with `poll` for at most 20 s before each `read`, so a run that stalls makes the following `waitForEnd` fail instead of hanging the suite.

The reading runs need less. Each of the four tests makes an `AllfilesPipe`, checks `made()`, makes a harness, starts the mode and waits in `open`. I put those steps into `ReadingRun`, with the pipe declared before the harness. Members are destroyed in reverse order, so the program is killed before the pipe's name is removed, exactly as the local variables do it today.

Two of the four tests have something special. The fresh-line test shows a shell prompt on the terminal before the program starts, so the harness has to be reachable between construction and `start`, and I keep it a public member. The hangup test starts the mode through `dash` with a `trap`, so `start` takes the name of a signal to ignore. For `"W"` and `"HUP"` it forms the same command line that the test writes out now.

The checks inside `start` are fatal ones in a helper, and a fatal failure there returns only from the helper. Without more care the test would go on with a program that never opened its list. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered a helper that returns a bool, but then the screen text in the failure message would have to be repeated by every caller.

The checks that the four tests make after the signal stay as they are, and so do the expected statuses 143, 129 and 130 of the unread run. The only other adjustments are the includes for `poll` and `waitpid`, the opening comment, which should name the second way of fixing the moment, and the namespace that is closed and reopened before the last test for no purpose. What still has to be checked is a run under the emulator, where the state letter is that of the emulator process; it probably sleeps in the same write.

@@ -6,12 +6,16 @@
 // old list whole; at the update's pause it is the break of the typed line.
 //
 // A signal meant for the middle of a run is sent while the program reads an allfiles list
-// that is a named pipe the test fills, so it surely comes before the run's end.
+// that is a named pipe the test fills, so it surely comes before the run's end. A signal
+// meant for a run that waits in a write is sent once its output pipe is seen to be full and
+// the run asleep.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +54,35 @@
   return harness.waitUntil(
       [&harness](const VirtualTerminal&) { return (harness.modes().c_lflag & ISIG) == 0; });
 }
+
+// A list mode held in the middle of its run: its allfiles list is a named pipe that the
+// test fills, so the run gets no further than what the test has written, and does not come
+// to the list's end before the test closes the pipe.
+struct ReadingRun {
+  explicit ReadingRun(const Board& board)
+      : directory(board.root().string()), pipe(board.root() / "FILES/ALL.TXT") {}
+
+  // Starts the mode and waits until it has opened the list; to be called within
+  // ASSERT_NO_FATAL_FAILURE. `ignored` names a signal ("HUP") that the run finds ignored
+  // at its start, as a shell's trap leaves it.
+  void start(const std::string& mode, const std::string& ignored = "") {
+    ASSERT_TRUE(pipe.made());
+    if (ignored.empty()) {
+      harness.start({mode}, directory);
+    } else {
+      harness.startProgram(
+          "dash", {"-c", "trap '' " + ignored + "; exec " RAVLIN_BINARY " " + mode}, directory);
+    }
+    ASSERT_TRUE(pipe.open(harness)) << harness.screenText();
+  }
+
+  // More of the list.
+  void write(const std::string& bytes) { pipe.write(harness, bytes); }
+
+  std::string directory;
+  AllfilesPipe pipe;  // before the harness: the program is gone when the pipe is removed
+  TerminalHarness harness{kColumns, kLines};
+};
 
 class SignalsTest : public testing::Test {
  protected:
@@ -123,16 +156,13 @@
   for (const char* mode : {"W", "U"}) {
     SCOPED_TRACE(mode);
     board_.put("WORK/RAVLIN.BBS", kOldList);
-    AllfilesPipe pipe(board_.root() / "FILES/ALL.TXT");
-    ASSERT_TRUE(pipe.made());
-    TerminalHarness harness(kColumns, kLines);
-    harness.start({mode}, board_.root());
-    ASSERT_TRUE(pipe.open(harness)) << harness.screenText();
+    ReadingRun run(board_);
+    ASSERT_NO_FATAL_FAILURE(run.start(mode));
     // Half the list: the program reads it and then waits for more, which never comes.
     const std::string allfiles = allfilesOf(20000);
-    pipe.write(harness, allfiles.substr(0, allfiles.size() / 2));
-    harness.sendSignal(SIGINT);
-    expectBreak(harness, board_);
+    run.write(allfiles.substr(0, allfiles.size() / 2));
+    run.harness.sendSignal(SIGINT);
+    expectBreak(run.harness, board_);
   }
 }
 
@@ -155,13 +185,11 @@
 TEST_F(SignalsTest, InterruptAtTheUpdatesPauseIsTheBreakOfTheTypedLine) {
   {
     board_.put("WORK/RAVLIN.BBS", kOldList);
-    AllfilesPipe pipe(board_.root() / "FILES/ALL.TXT");
-    ASSERT_TRUE(pipe.made());
-    TerminalHarness harness(kColumns, kLines);
-    harness.start({"U"}, board_.root());
-    ASSERT_TRUE(pipe.open(harness)) << harness.screenText();
-    pipe.write(harness, allfilesOf(3));
-    pipe.close();
+    ReadingRun run(board_);
+    TerminalHarness& harness = run.harness;
+    ASSERT_NO_FATAL_FAILURE(run.start("U"));
+    run.write(allfilesOf(3));
+    run.pipe.close();
     ASSERT_TRUE(harness.waitForText("Adding the file F00002.ZIP")) << harness.screenText();
     ASSERT_TRUE(typingALine(harness));
     harness.sendSignal(SIGINT);
@@ -195,14 +223,12 @@
   for (const EndingSignal& ending : kEndingSignals) {
     SCOPED_TRACE(ending.name);
     board_.put("WORK/RAVLIN.BBS", kOldList);
-    AllfilesPipe pipe(board_.root() / "FILES/ALL.TXT");
-    ASSERT_TRUE(pipe.made());
-    TerminalHarness harness(kColumns, kLines);
+    ReadingRun run(board_);
+    TerminalHarness& harness = run.harness;
     harness.show("$ ravlin W\r\n");
-    harness.start({"W"}, board_.root());
-    ASSERT_TRUE(pipe.open(harness)) << harness.screenText();
+    ASSERT_NO_FATAL_FAILURE(run.start("W"));
     // An entry whose name comes later: the program shows "Adding " and waits for the rest.
-    pipe.write(harness, allfilesOf(0) + "AAA.ZIP\r\nBBB");
+    run.write(allfilesOf(0) + "AAA.ZIP\r\nBBB");
     ASSERT_TRUE(harness.waitForText("Adding AAA.ZIP")) << harness.screenText();
     harness.sendSignal(ending.number);
     EXPECT_EQ(128 + ending.number, harness.waitForExit());
@@ -277,16 +303,14 @@
 // Started with SIGHUP ignored, as nohup starts it: the hangup changes nothing, and the run
 // ends by itself with its new list.
 TEST_F(SignalsTest, RunStartedWithHangupIgnoredSurvivesIt) {
-  AllfilesPipe pipe(board_.root() / "FILES/ALL.TXT");
-  ASSERT_TRUE(pipe.made());
-  TerminalHarness harness(kColumns, kLines);
-  harness.startProgram("dash", {"-c", "trap '' HUP; exec " RAVLIN_BINARY " W"}, board_.root());
-  ASSERT_TRUE(pipe.open(harness)) << harness.screenText();
-  pipe.write(harness, allfilesOf(3));
+  ReadingRun run(board_);
+  TerminalHarness& harness = run.harness;
+  ASSERT_NO_FATAL_FAILURE(run.start("W", "HUP"));
+  run.write(allfilesOf(3));
   ASSERT_TRUE(harness.waitForText("Adding F00002.ZIP")) << harness.screenText();
   harness.sendSignal(SIGHUP);
-  pipe.write(harness, crlf({"LAST.ZIP"}));
-  pipe.close();
+  run.write(crlf({"LAST.ZIP"}));
+  run.pipe.close();
   EXPECT_EQ(0, harness.waitForExit()) << harness.screenText();
   EXPECT_TRUE(onScreenText(harness, "Adding LAST.ZIP")) << harness.screenText();
   EXPECT_EQ(crlf({"*.EXE", "F00000.ZIP", "F00001.ZIP", "F00002.ZIP", "LAST.ZIP"}),
@@ -294,15 +318,120 @@
   expectTerminalGivenBack(harness);
 }
 
-}  // namespace
-}  // namespace ravlin::testing_support
-
-namespace ravlin::testing_support {
-namespace {
-
-// Standard output a pipe whose reader reads nothing (a pager left at its prompt, a
-// process that is busy): the run fills it and waits in a write. A signal that ends the run
-// ends it all the same within a moment, and the old list is whole.
+// A full build whose standard output is a pipe that no one reads (a pager left at its
+// prompt, a process that is busy), its standard input an empty file. The test holds both
+// ends of the pipe: the reading end so that a write waits instead of failing, the writing
+// end to ask whether the pipe is full. A run still there at the end is killed.
+class UnreadRun {
+ public:
+  explicit UnreadRun(const Board& board) {
+    board.put("no-input", "");
+    const std::string directory = board.root().string();
+    const std::string input = (board.root() / "no-input").string();
+    if (::pipe2(output_, O_CLOEXEC) != 0) return;
+    run_ = ::fork();
+    if (run_ == 0) {
+      ::signal(SIGINT, SIG_DFL);
+      const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+      ::dup2(in, 0);
+      ::dup2(output_[1], 1);
+      if (::chdir(directory.c_str()) != 0) ::_exit(120);
+      ::execl(RAVLIN_BINARY, RAVLIN_BINARY, "W", static_cast<char*>(nullptr));
+      ::_exit(121);
+    }
+  }
+  ~UnreadRun() {
+    if (run_ > 0) {
+      ::kill(run_, SIGKILL);
+      ::waitpid(run_, nullptr, 0);
+    }
+    for (const int end : output_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  UnreadRun(const UnreadRun&) = delete;
+  UnreadRun& operator=(const UnreadRun&) = delete;
+
+  bool started() const { return run_ > 0; }
+  // Waits until the pipe takes no more and the run sleeps: it then waits in its write, and
+  // goes on waiting, since no one empties the pipe. False when the run ended before.
+  bool waitUntilBlocked() {
+    for (int waited = 0; waited < kLongWaitMs && !ended(); waited += kStepMs) {
+      pollfd end{output_[1], POLLOUT, 0};
+      if (::poll(&end, 1, 0) == 0 && asleep()) return true;
+      ::usleep(kStepMs * 1000);
+    }
+    return false;
+  }
+  bool sendSignal(int number) { return ::kill(run_, number) == 0; }
+  // Reads the output to its end, as a reader that comes back to it. The test's own writing
+  // end is closed first: the output has no end while anyone holds it.
+  std::string readToEnd() {
+    ::close(output_[1]);
+    output_[1] = -1;
+    std::string text;
+    char block[4096];
+    pollfd end{output_[0], POLLIN, 0};
+    while (::poll(&end, 1, kLongWaitMs) > 0) {
+      const ssize_t got = ::read(output_[0], block, sizeof block);
+      if (got <= 0) break;
+      text.append(block, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+  // Waits for the run's end; false when it still runs after `timeoutMs`.
+  bool waitForEnd(int timeoutMs) {
+    for (int waited = 0; !ended(); waited += kStepMs) {
+      if (waited >= timeoutMs) return false;
+      ::usleep(kStepMs * 1000);
+    }
+    return true;
+  }
+  // What waitpid told of the run that has ended.
+  int status() const { return status_; }
+
+  static constexpr int kLongWaitMs = 20000;
+
+ private:
+  static constexpr int kStepMs = 10;
+
+  bool ended() {
+    if (run_ > 0 && ::waitpid(run_, &status_, WNOHANG) == run_) run_ = -1;
+    return run_ <= 0;
+  }
+  // The state in /proc/<pid>/stat is the letter behind the name in parentheses.
+  bool asleep() const {
+    std::ifstream file("/proc/" + std::to_string(run_) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const std::size_t nameEnd = stat.rfind(") ");
+    return nameEnd != std::string::npos && stat[nameEnd + 2] == 'S';
+  }
+
+  int output_[2] = {-1, -1};
+  pid_t run_ = -1;  // -1 again once the run was waited for
+  int status_ = 0;
+};
+
+// Without a signal the run only waits: when its output is read after all, it goes on to
+// its end and its new list. (100 000 entries are about 2 MiB of screen lines, far more
+// than a pipe takes.)
+TEST_F(SignalsTest, RunWhoseOutputIsReadLateEndsByItself) {
+  board_.put("FILES/ALL.TXT", allfilesOf(100000));
+  UnreadRun run(board_);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitUntilBlocked()) << "the run never waited in a write";
+  EXPECT_EQ(kOldList, board_.text("WORK/RAVLIN.BBS")) << "the old list stands meanwhile";
+  const std::string output = run.readToEnd();
+  ASSERT_TRUE(run.waitForEnd(UnreadRun::kLongWaitMs)) << tail(output);
+  ASSERT_TRUE(WIFEXITED(run.status()));
+  EXPECT_EQ(0, WEXITSTATUS(run.status())) << tail(output);
+  EXPECT_NE(std::string::npos, output.find("Adding F99999.ZIP")) << tail(output);
+  EXPECT_TRUE(board_.text("WORK/RAVLIN.BBS").ends_with("F99999.ZIP\r\n"));
+}
+
+// A signal that ends the run ends it within a moment also while it waits in a write that
+// no one reads, and the old list is whole.
 TEST_F(SignalsTest, EndingSignalsEndARunWhoseOutputNoOneReads) {
   struct Case {
     int signal;
@@ -312,39 +441,13 @@
   for (const Case& row : {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGINT, 130}}) {
     SCOPED_TRACE(strsignal(row.signal));
     board_.put("WORK/RAVLIN.BBS", kOldList);
-    board_.put("no-input", "");
-    int output[2];
-    ASSERT_EQ(0, ::pipe(output));
-    const pid_t run = ::fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
-      ::signal(SIGINT, SIG_DFL);
-      const int in = ::open((board_.root() / "no-input").c_str(), O_RDONLY);
-      ::dup2(in, 0);
-      ::dup2(output[1], 1);
-      ::close(output[0]);
-      if (::chdir(board_.root().c_str()) != 0) ::_exit(120);
-      ::execl(RAVLIN_BINARY, RAVLIN_BINARY, "W", static_cast<char*>(nullptr));
-      ::_exit(121);
-    }
-    ::close(output[1]);
-    // The pipe takes 64 KiB; 100 000 entries are about 2 MiB of screen lines.
-    ::usleep(500 * 1000);
-    ASSERT_EQ(0, ::kill(run, row.signal));
-    int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; waited < 300 && ended == 0; ++waited) {
-      ended = ::waitpid(run, &status, WNOHANG);
-      if (ended == 0) ::usleep(10 * 1000);
-    }
-    if (ended == 0) {
-      ::kill(run, SIGKILL);
-      ::waitpid(run, &status, 0);
-    }
-    ::close(output[0]);
-    ASSERT_EQ(run, ended) << "the run still waited in its write 3 s after the signal";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(row.status, WEXITSTATUS(status));
+    UnreadRun run(board_);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitUntilBlocked()) << "the run never waited in a write";
+    ASSERT_TRUE(run.sendSignal(row.signal));
+    ASSERT_TRUE(run.waitForEnd(3000)) << "the run still waited in its write 3 s after the signal";
+    ASSERT_TRUE(WIFEXITED(run.status()));
+    EXPECT_EQ(row.status, WEXITSTATUS(run.status()));
     EXPECT_EQ(kOldList, board_.text("WORK/RAVLIN.BBS")) << "the old list is whole";
   }
 }
